When checkEndings fails because the number of Disconnected events is out of range, the failure shows just the two numbers. Whoever reads it cannot tell what the control raised instead, or in which order. The failure should also show the recorded events, so a fault scenario can be diagnosed from the test output.

checkEndings counts the exact line "Disconnected" in events_ and compares that count with minDisconnects and maxDisconnects through a bare EXPECT_GE and EXPECT_LE. When either fails, googletest prints the count and the bound and nothing else. In a fault scenario that is thin evidence: an extra or missing Disconnected mostly makes sense next to the RequestFailed and CallStateChanged lines around it. The events are already at hand as text in events_, so the only thing lacking is putting them into the message.

I add a small helper to the unnamed namespace that turns the recorded lines into one text, and stream it into both expectations. I considered a SCOPED_TRACE around the whole check, but it would build the text on every passing run and would also attach it to the ledger_.check failure, which probably explains itself through its own AssertionResult. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing test does no extra work. The helper belongs in this source file, since no other file needs it.

Take checkEndings(1, 1), a range the fault tests use, with events_ holding "CallStateChanged 7 0", "Disconnected" and "Disconnected". Today EXPECT_GE passes and EXPECT_LE fails, showing 2 against 1. With the new lines the same failure also says there are too many Disconnected events, gives a total of 3 recorded events and prints them one to a line in order. If the list is empty, the count is 0, EXPECT_GE fails, and the message says that no event was recorded, so an empty list is not mistaken for a formatting slip.

The bounds and the comparisons stay as they are, so the same scenarios pass and fail as before. Both expectations remain non-fatal, and a count cannot break both unless a caller passes a minimum above the maximum, so the list normally appears once per failed check. No new test is needed for the text itself. A quick way to check it is to ask temporarily for an impossible range and read the output.

@@ -18,6 +18,17 @@
 
 // A synchronous call may take its wait limit (time-out + 5 s); the rest is scheduling.
 constexpr auto kSyncBound = std::chrono::milliseconds(kTimeout * 1000 + 5000 + 1500);
+
+// The recorded events for a failure message, one to a line, in the order they were recorded.
+std::string eventLines(const std::vector<std::string>& events) {
+  if (events.empty()) return "no event was recorded";
+  std::string text = "events recorded (" + std::to_string(events.size()) + "):";
+  for (const std::string& event : events) {
+    text += "\n  ";
+    text += event;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,8 +143,9 @@
   pumpFor(200ms);
   EXPECT_TRUE(ledger_.check(events_));
   const std::size_t disconnects = countEvents(events_, "Disconnected");
-  EXPECT_GE(disconnects, minDisconnects);
-  EXPECT_LE(disconnects, maxDisconnects);
+  // A wrong count says little without the events around it; the list is built only on failure.
+  EXPECT_GE(disconnects, minDisconnects) << "too few Disconnected events; " << eventLines(events_);
+  EXPECT_LE(disconnects, maxDisconnects) << "too many Disconnected events; " << eventLines(events_);
 }
 
 void FaultFixture::worksAgain() {
